The update benchmark prints the job's time beside the command's, but the two are not measured alike. The job always gets the freshly filled collection, and the command then updates the same documents after the job has already rewritten them. Each is also timed only once, so a single hiccup on the server decides the figure. Please make both start from the same state, and let the printed times withstand one outlying run, so that the comparison can be trusted. The arguments and the printed columns should stay as they are, and a failed or incomplete update should still end the run with an error.

The benchmark exists to put two numbers next to each other: how long a bulk update takes as a job in batches, and how long the same update takes as one command. For each size, the loop calls `fill` once, times `update_many` with a `run`, and then times `update_many` without one. Both calls use the filter `{}` and the update `{$inc: {v: 1}}`, so both touch every document. The arithmetic is fine, but the two measurements do not begin under the same conditions.

The job always goes first. It works on documents that `fill` has just inserted, while the command works on documents that the job has just incremented. Whatever the server gains or loses from that first pass, such as warm pages or pending writes still to be flushed, lands on the command's side every time. I can't tell from the code which way the bias goes or how large it is, and that is the trouble: a reader of the table can't tell either.

The second weakness is that each figure comes from a single run. A checkpoint on the server, or a connection opened for the first time, goes straight into the printed number. The job may also borrow its connection differently from the plain command, which probably gives the two different one-time costs. The column with the job's time per thousand documents suffers as well, because the header comment invites the reader to compare it from one size to the next.

Swapping the order on alternate rounds would be one answer to the bias. It only spreads the bias over both sides, though: each set of timings would then mix runs on a fresh collection with runs on an updated one, and a median over such a mix means little. Calling `fill` before every timed update is simpler and stronger, since the job and the command then each start from newly inserted documents. With that in place the order inside a round matters much less, so I keep the job first.

Against outliers I time each way three times and print the median. An average would still let one slow run pull the figure, and the quickest run would show the luckiest case rather than the usual one. Three is the smallest odd count for which the median discards something, and an odd count means the median is a run that really happened. That matters for the `batches` column: the job sizes its batches by the time they take, so the count can differ between runs, and it should belong to the same run as the time printed beside it. I therefore keep seconds and batches together in one small `Timing` value and sort those by seconds.

An example with made-up numbers shows the effect. Say that for 20000 documents the job would take 2.40, 1.10 and 1.20 seconds in three runs, with 14, 11 and 12 batches. The present code sees only the first run and prints 2.40 seconds, 14 batches and 0.120 seconds per thousand. With the median it prints 1.20 seconds, 12 batches and 0.060 per thousand, and the slow first run no longer counts. If all three runs are close together, the printed figure barely differs from what one run would give.

The timing code now appears twice in the loop, once for the job and once for the command, and with rounds it would be awkward to keep both copies. I move it into one helper, `time_update`, which takes a flag for which way to update and passes either the address of `run` or a null pointer. Null is what the command's call already gets today through the default argument of `update_many`. The clock starts immediately before the call and is read immediately after it, so neither the filling nor the check of the result is counted. For the command the batch count simply stays at zero and is not printed.

The failure check has to hold in every round. Today a missing result, or a `matched` count different from `documents`, prints "update failed or missed documents" and returns 1. The helper makes the same test after each update, prints the same text and returns an empty optional, on which `main` returns 1. A failed `fill` still returns 1 as well. One bad round out of three therefore stops the program instead of being hidden by the median.

Filling repeatedly relies on `fill` starting from an empty collection. It is already called once per size on the same `kColl`, and the comparison of `matched` with `documents` could not hold for a smaller size after a larger one unless it did, so this is probably the case already. If it were not, the second `fill` of the first round would fail on `_id` values that are already there.

The cost is a longer run. With the two default sizes there are now two fills and four updates; there will be twelve of each. For a very large size given on the command line the filling will take most of the waiting time, but it stays outside the measured times, and a benchmark started by hand can afford it. The header comment has to describe the rounds and the medians, because its present wording says that each update happens once. The format string and the column titles stay the same, so the table looks as it does now.

This program needs a live server, so the useful check is to run it against the test server: one row per size, the same five columns, and exit code 0. For the median, three timings of 3, 1 and 2 seconds must give the 2-second one with its own batch count. It is also worth passing a large size followed by a small one, since that exercises the refilling and the `matched` check together. The new code needs `<algorithm>` for the sort and `<optional>` for the helper's result, and both are standard headers.

@@ -4,17 +4,21 @@
 //
 //   update_bench [documents...]      (default: 2000 20000)
 //
-// For each size it fills a collection with that many small documents,
-// updates them all once as a job and once as one command, and prints both
-// times, the job's batches, and the job's time per thousand documents
+// For each size it runs a few rounds. A round updates that many small
+// documents once as a job and once as one command, each on a collection
+// filled afresh, so that both start from the same state. It prints the
+// median time of both, the batches of the job that took the median time,
+// and that job's time per thousand documents
 // (which stays about the same from one size to the next when the job costs
 // in proportion to its documents).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 
 constexpr const char* kDb = "mg_bench_update";
 constexpr const char* kColl = "many";
+// How many times the job and the command are each timed for one size: odd,
+// so that the median is one of the runs.
+constexpr int kRounds = 3;
 
 bool fill(mg::mongo::Client& client, std::uint64_t documents) {
   auto lease = client.lease();
@@ -62,6 +69,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One timed update of every document.
+struct Timing {
+  double seconds = 0;
+  // The batches it reported; none for the one command.
+  std::uint64_t batches = 0;
+};
+
+// Updates every document once, as a job or as one command. Nothing (and a
+// line on stderr) when the update failed or missed documents.
+std::optional<Timing> time_update(const mg::state::AppState& state, std::uint64_t documents, bool as_job) {
+  Timing timing;
+  const mg::data::UpdateRun run{mg::CancelToken(), [&](std::uint64_t) { ++timing.batches; }};
+  const auto start = std::chrono::steady_clock::now();
+  auto updated = mg::data::update_many(state, "bench", kDb, kColl, "{}", "{$inc: {v: 1}}", as_job ? &run : nullptr);
+  timing.seconds = seconds_since(start);
+  if (!updated || updated->matched != documents) {
+    std::fprintf(stderr, "update failed or missed documents\n");
+    return std::nullopt;
+  }
+  return timing;
+}
+
+// The run that took the median time; `timings` is not empty.
+Timing median(std::vector<Timing> timings) {
+  std::ranges::sort(timings, {}, &Timing::seconds);
+  return timings[timings.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,21 +119,21 @@
   });
   std::printf("%10s %10s %8s %12s %10s\n", "documents", "job s", "batches", "job s/1000", "command s");
   for (std::uint64_t documents : sizes) {
-    if (!fill(**client, documents)) return 1;
-    std::uint64_t batches = 0;
-    const mg::data::UpdateRun run{mg::CancelToken(), [&](std::uint64_t) { ++batches; }};
-    const auto job_start = std::chrono::steady_clock::now();
-    auto job = mg::data::update_many(state, "bench", kDb, kColl, "{}", "{$inc: {v: 1}}", &run);
-    const double job_s = seconds_since(job_start);
-    const auto command_start = std::chrono::steady_clock::now();
-    auto command = mg::data::update_many(state, "bench", kDb, kColl, "{}", "{$inc: {v: 1}}");
-    const double command_s = seconds_since(command_start);
-    if (!job || !command || job->matched != documents || command->matched != documents) {
-      std::fprintf(stderr, "update failed or missed documents\n");
-      return 1;
+    std::vector<Timing> jobs;
+    std::vector<Timing> commands;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const bool as_job : {true, false}) {
+        if (!fill(**client, documents)) return 1;
+        const auto timing = time_update(state, documents, as_job);
+        if (!timing) return 1;
+        (as_job ? jobs : commands).push_back(*timing);
+      }
     }
-    std::printf("%10llu %10.2f %8llu %12.3f %10.2f\n", static_cast<unsigned long long>(documents), job_s,
-                static_cast<unsigned long long>(batches), job_s * 1000.0 / static_cast<double>(documents), command_s);
+    const Timing job = median(jobs);
+    const Timing command = median(commands);
+    std::printf("%10llu %10.2f %8llu %12.3f %10.2f\n", static_cast<unsigned long long>(documents), job.seconds,
+                static_cast<unsigned long long>(job.batches), job.seconds * 1000.0 / static_cast<double>(documents),
+                command.seconds);
   }
   return 0;
 }
